The render benchmark reports only whole-frame times, so when the busy frame gets slower nobody can tell which of the renderer's passes got slower. The cost also depends on the world scale, which dynamic resolution may lower during a run, and no benchmark holds that scale still. Please add a benchmark of the same busy scene that reports the median wall and CPU time of each render pass, plus the median total of all passes. It should run once at each scale dynamic resolution can choose and show that scale in its results. The existing benchmark must keep its name, counters and meaning.

BM_RenderBusyFrame takes the wall time of a whole frame and reduces it to a median and a 99th percentile. That tells me whether the frame fits the 22.2 ms budget, but not where the time goes. If the median rises from 12 ms to 15 ms, the extra 3 ms could come from the opaque surfaces, the transparent particles or the canvas, and the number looks the same in each case.

There is a second unknown under that number. GlRenderer has dynamic resolution on by default, and the window reports how long each frame's work took when it presents. A slow machine can therefore end up drawing the world at a lower scale partway through a run. That is how the game behaves, so it is right for the whole-frame figure, but it makes that figure a poor basis for comparing the cost of a pass between two runs.

The renderer already has what I need. Setting timePasses makes it finish the GL work after each pass and fill stats().passMs, and passCpuMs holds the CPU time of every thread of the process over the same passes. ForceWorldScale pins the scale. So the benchmark needs no clock of its own inside the renderer; it only has to switch these on, collect the values of each frame and summarise them.

The obvious shortcut is to turn timePasses on in the existing benchmark and add counters there. I reject that, because finishing after every pass stops the rasteriser from overlapping one pass with the next. The existing median and p99 would then describe a frame the game never draws, and they could no longer be compared with earlier runs. A separate benchmark, BM_RenderBusyFramePasses, keeps the two questions apart, and its comment says that the total of its passes is not the other benchmark's frame time.

For the scales I use ResolutionScaler::kSteps, which holds 1, 0.75, 0.6 and 0.5. The benchmark argument is an index into that array, and DenseRange runs from 0 to the last index. Writing the four scales out again in this file would be simpler to read, but they would go stale as soon as the scaler's steps changed. An index alone says little in the output, so every run also reports world_scale, taken from the renderer's stats rather than from the value I asked for.

Both benchmarks need the same start: add the renderer and the canvas, build the scene, draw ten frames. I move that into StartBusyScene, which keeps the order the present code uses, with GlRenderer added before UICanvas and BuildScene after both. The only new step is the call to ForceWorldScale. The existing benchmark passes 0, which by the renderer's contract leaves the choice to dynamic resolution, so it still measures the adaptive frame.

The scale is forced before the warm-up and not after it. Below full scale the world goes into an offscreen buffer and is then stretched over the target, and that buffer is probably created the first time it is needed. Forcing the scale first keeps such setup out of the samples. timePasses is switched on only after the warm-up, since the ten warm-up frames are not sampled anyway.

The three calls that make up an unmeasured frame, PumpEvents, Frame and Present, now stand in StepFrame. The warm-up, the screenshot frame and the new benchmark use it. The timed loop of BM_RenderBusyFrame does not, because it needs glFinish between Frame and Present so that the software rasteriser's work falls inside the sample. The pass benchmark can do without that call, since the pass timer already finishes the GL work.

The percentile arithmetic also has to be shared, so it moves into Percentile, which sorts the samples and picks an index. The results of the existing benchmark must not shift because of this. Today the median is ms[ms.size() / 2], which is index 150 for 300 samples. Percentile computes 300 * 50 / 100, which is also 150. The p99 index is 300 * 99 / 100 = 297 in both versions, with the same cap at size() - 1. Integer division gives the same median index for odd sizes too: 7 samples give 3 either way.

Sorting inside Percentile means the second call sorts a vector that is already in order. That happens after the measured loop and after the allocation difference has been taken, so it costs nothing that is reported. Like the present code, the function needs at least one sample, and the fixed iteration counts ensure that whenever the loop runs. If no window can be opened, both benchmarks return before they reach any of this.

The output needs a name for each pass. The kPassNames list follows the RenderPass order: clear, opaque, sky, overlay, transparent, compose, ui. A static_assert compares its length with kRenderPassCount, so a pass added to the enum breaks the build here instead of reading past the list. It cannot catch two passes swapping places, so the comment states the order the list relies on.

Take step 0 and step 3 as examples. With the present code neither question has an answer, because the only run is the adaptive one. With the new code step 0 draws at scale 1 and reports world_scale 1, and its compose pass should be close to zero because the world goes straight into the target. Step 3 draws at 0.5, so a 540 x 960 target gets a world of 270 x 480, a quarter of the pixels. I expect opaque_ms to fall there and ui_ms to stay about the same, since the UI is never scaled.

I report medians only, over 100 frames per scale. With 100 samples the median is index 50, which is steady enough, while a 99th percentile would be index 99, simply the slowest frame. The total, passes_ms, is the median of each frame's own sum. Adding up the seven pass medians would be cheaper, but those medians can come from different frames, so their sum need not match any frame that was drawn.

Each run opens its own window and closes it after the scene is gone, in the same order as the existing benchmark, so the program now opens five windows one after another. I still want to check that on both the x11 and the offscreen driver. What a check should pin down is that world_scale equals the requested step in all four runs, that every pass has both a wall and a CPU counter, and that BM_RenderBusyFrame still reports the counters it had. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Frame cost of the GL renderer on a busy scene: 400 boxes, 200 live particles and a full HUD, drawn into
 // a 540 x 960 window (X11 when a display is set, e.g. under xvfb-run; else SDL's offscreen driver), with
 // glFinish so the software rasteriser's work is inside the measured frame. Reports the median and the
-// 99th percentile frame time as shares of the 22.2 ms budget of 45 frames per second.
+// 99th percentile frame time as shares of the 22.2 ms budget of 45 frames per second. A second benchmark
+// splits the same frame into the renderer's passes, once at each world scale dynamic resolution can choose.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -25,7 +28,27 @@
 
 namespace {
 
-// Builds one crowded scene, warms it up for ten frames, then times whole frames from event pumping
+// Counter names of the renderer's passes, in the order of engine::RenderPass.
+constexpr const char* kPassNames[] = {"clear",       "opaque",  "sky", "overlay",
+                                      "transparent", "compose", "ui"};
+static_assert(static_cast<int>(std::size(kPassNames)) == engine::kRenderPassCount);
+
+// Sorts the samples and returns the one that percent of them lie below. For 300 samples, 99 gives
+// index 300 * 99 / 100 = 297, leaving two slower frames above it, and 50 gives index 150. Needs at
+// least one sample, since size() - 1 would wrap around on an empty vector.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// One whole frame, from event pumping to presenting, without waiting for the GL work.
+void StepFrame(engine::Window& window, engine::Scene& scene) {
+    window.PumpEvents(scene);
+    scene.Frame(1.0f / 45);
+    window.Present(scene);
+}
+
+// BM_RenderBusyFrame warms one crowded scene up for ten frames, then times whole frames from event pumping
 // to presenting. Each sample is wall time and goes into a vector that is sorted afterwards for the
 // median and 99th percentile. Allocations are counted as one difference across the whole measured
 // loop. The window has to outlive the scene, whose renderer draws into it.
@@ -142,6 +165,18 @@
     vibe->Add<engine::UIImage>()->sprite = "icon/vibration_on";
 }
 
+// Fills the scene and draws ten frames, so that meshes are uploaded and glyphs baked before anything is
+// measured. A world scale of 0 leaves the choice to dynamic resolution; a fixed one is set before the
+// first frame, so the warm-up already draws at it. The returned renderer is owned by the scene.
+engine::GlRenderer* StartBusyScene(engine::Window& window, engine::Scene& scene, float worldScale) {
+    auto* renderer = scene.AddSystem<engine::GlRenderer>();
+    scene.AddSystem<engine::UICanvas>();
+    renderer->ForceWorldScale(worldScale);
+    BuildScene(scene);
+    for (int i = 0; i < 10; ++i) StepFrame(window, scene);
+    return renderer;
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
     engine::Time::Reset();
     // Without a window there is nothing to draw into, so the function returns before any scene or
@@ -154,14 +189,7 @@
         engine::Scene scene;
         // Owned by the scene; the pointer is good only inside this block, which is why the stats
         // are read before it closes.
-        auto* renderer = scene.AddSystem<engine::GlRenderer>();
-        scene.AddSystem<engine::UICanvas>();
-        BuildScene(scene);
-        for (int i = 0; i < 10; ++i) {  // warm up: meshes uploaded, glyphs baked
-            window->PumpEvents(scene);
-            scene.Frame(1.0f / 45);
-            window->Present(scene);
-        }
+        auto* renderer = StartBusyScene(*window, scene, 0);
         std::vector<double> ms;
         // Room for far more than the 300 samples, so push_back does not reallocate and add to the
         // allocations being counted.
@@ -185,16 +213,10 @@
             // The request is made before one extra, unmeasured frame, which leaves the timings
             // untouched.
             window->RequestScreenshot(shot);
-            window->PumpEvents(scene);
-            scene.Frame(1.0f / 45);
-            window->Present(scene);
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        // For 300 samples the index is 300 * 99 / 100 = 297, leaving two slower frames above it;
-        // the median is sample 150. Both need at least one sample, since size() - 1 would wrap
-        // around on an empty vector.
-        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+            StepFrame(*window, scene);
+        }
+        const double median = Percentile(ms, 50);
+        const double p99 = Percentile(ms, 99);
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = p99;
         state.counters["median_budget_share"] = median / kBudgetMs;
@@ -209,6 +231,50 @@
 // would simply be the slowest frame.
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Where the frame goes: the same scene with the renderer's pass timer on. The timer finishes the GL work
+// after each pass, so passes cannot overlap and their total is not BM_RenderBusyFrame's frame time. The
+// argument is an index into ResolutionScaler::kSteps: the world scale is held there for the whole run.
+void BM_RenderBusyFramePasses(benchmark::State& state) {
+    engine::Time::Reset();
+    const float scale = engine::ResolutionScaler::kSteps[static_cast<std::size_t>(state.range(0))];
+    auto window = bench::OpenHiddenWindow(state, std::getenv("DISPLAY") ? "x11" : "offscreen");
+    if (!window) return;
+    {
+        // As above, the scene and its renderer go before the window does.
+        engine::Scene scene;
+        auto* renderer = StartBusyScene(*window, scene, scale);
+        renderer->timePasses = true;
+        std::vector<double> wall[engine::kRenderPassCount];
+        std::vector<double> cpu[engine::kRenderPassCount];
+        std::vector<double> totals;
+        for (auto _ : state) {
+            StepFrame(*window, scene);
+            const engine::GlFrameStats& stats = renderer->stats();
+            double total = 0;
+            for (int p = 0; p < engine::kRenderPassCount; ++p) {
+                wall[p].push_back(stats.passMs[p]);
+                cpu[p].push_back(stats.passCpuMs[p]);
+                total += stats.passMs[p];
+            }
+            totals.push_back(total);
+        }
+        for (int p = 0; p < engine::kRenderPassCount; ++p) {
+            const std::string name = kPassNames[p];
+            state.counters[name + "_ms"] = Percentile(wall[p], 50);
+            state.counters[name + "_cpu_ms"] = Percentile(cpu[p], 50);
+        }
+        // The median of the frames' own totals; the pass medians may come from different frames.
+        state.counters["passes_ms"] = Percentile(totals, 50);
+        state.counters["world_scale"] = renderer->stats().worldScale;
+    }
+    window.reset();
+}
+BENCHMARK(BM_RenderBusyFramePasses)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(engine::ResolutionScaler::kSteps.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
